The tests for the system information parsers should cover the text of a large machine. Today the load average cases stop at four processors, so work to speed up the parsers could break a big server unnoticed. Pin the available memory, floating point and free capacity results for a 256-processor machine, without judging elapsed time, so that the parsers can be tuned safely.

The About box reads the system afresh each time it is shown, so the parsers run while a window is opening. Of the three texts they read, the processor description grows with the machine, because it repeats a block for each processor. That makes `HasFloatingPointUnit` the most likely target for tuning, for example by stopping at the first useful line. The parsers themselves live outside this test, so what I can do here is pin the answers that a faster version must keep.

The present load average cases use four, two and zero processors, and every load figure has a single digit before the decimal point. `"1.00 0.50 0.20 2/100 9"` on 4 processors gives 75, and `"3.00 2 1 1/1 1"` on 2 gives 0. A shortcut that reads only one leading digit passes both. With `"64.00 60.00 58.00 65/4096 9"` on 256 processors the right answer is again 75, because 64 out of 256 is 25% busy. The shortcut would take the load as 6 and report about 97% free, so the new case catches it. A load of 192.00 on 256 gives 25, and 300.00 on 256 is held at 0. I choose 64 and 192 because their shares of 256 are exact, so no expectation depends on how a fraction is rounded.

For the processor text I build 256 numbered blocks separated by blank lines, each carrying the same flags line. In the positive texts the wanted word stands in the middle of its line, and in the `Features` text `fphp` comes just before `fp`. A search that gives up at the first partial match would therefore fail. The negative texts hold only the near names `fpux` and `fphp`, and since no block has the real word, the answer must stay false over the whole text. I do not test a machine whose blocks disagree, because the header does not say which block should win, and a test should not settle that by accident.

The memory text gets the lines that follow the available figure on a real system, including huge page counts with no unit. With a `MemAvailable` line the result is 498211560. Without it the result is the `MemFree` figure, 401325108, even though `SwapFree` and `HugePages_Free` come later with similar names. An early exit that forgets the fallback, or a loose match on the end of a name, would show up there.

I considered asserting a time limit, but such a check depends on the load of the build machine and would fail for reasons unrelated to the parsers. Fixed results at realistic size are the more dependable guard, and measuring speed can stay a separate step for whoever tunes the code. The parsers should probably pass all of this as they stand, since the expectations only extend rules they already follow.

@@ -40,6 +40,10 @@
       {"0.00 0.01 0.05 1/123 456\n", 4, 100},
       {"1.00 0.50 0.20 2/100 9", 4, 75},
       {"3.00 2 1 1/1 1", 2, 0},  // more load than processors
+      // A large server, whose load has more than one digit before the point.
+      {"64.00 60.00 58.00 65/4096 9", 256, 75},
+      {"192.00 60.00 58.00 193/4096 9", 256, 25},
+      {"300.00 60.00 58.00 301/4096 9", 256, 0},
       {"", 2, std::nullopt},
       {"0.5 0 0 1/1 1", 0, std::nullopt},
   };
@@ -55,6 +59,29 @@
   EXPECT_TRUE(info.memory.endsWith(" KB Free")) << info.memory;
   EXPECT_TRUE(info.resources.endsWith("% Free")) << info.resources;
   EXPECT_TRUE(info.coprocessor == "Present" || info.coprocessor == "Not Present");
+}
+
+// The texts of a large server. A parser that stops reading early to save time must still give
+// these results. The time itself is not checked, since it depends on the machine.
+TEST(SystemInfoTest, ReadsTheFilesOfALargeMachine) {
+  // One block for each processor, with a blank line after it, as the kernel writes them.
+  const auto cpuinfo = [](const QByteArray& flags) {
+    QByteArray text;
+    for (int i = 0; i < 256; ++i) text += "processor\t: " + QByteArray::number(i) + "\n" + flags + "\n\n";
+    return text;
+  };
+  EXPECT_TRUE(HasFloatingPointUnit(cpuinfo("flags\t\t: vme fpu de pse")));
+  EXPECT_TRUE(HasFloatingPointUnit(cpuinfo("Features\t: asimd fphp fp evtstrm")));
+  EXPECT_FALSE(HasFloatingPointUnit(cpuinfo("flags\t\t: vme fpux de pse")));
+  EXPECT_FALSE(HasFloatingPointUnit(cpuinfo("Features\t: asimd fphp evtstrm")));
+
+  const QByteArray head = "MemTotal:       528237124 kB\nMemFree:        401325108 kB\n";
+  const QByteArray tail =
+      "Buffers:          1204 kB\nCached:         90112 kB\nSwapTotal:        8192 kB\n"
+      "SwapFree:         4096 kB\nHugePages_Total:      16\nHugePages_Free:       12\n";
+  EXPECT_EQ(AvailableMemoryKb(head + "MemAvailable:   498211560 kB\n" + tail), 498211560);
+  // The other lines that end in "Free" do not stand in for MemFree.
+  EXPECT_EQ(AvailableMemoryKb(head + tail), 401325108);
 }
 
 TEST(AboutBoxTest, ShowsTheSystemWhenShownCentredOnTheScreen) {
